The exported functions are called by host modules that may be written in C, but a failed allocation can currently leave them as a C++ exception, which such a host cannot catch. When an operation that sets a value, returns a stored text's address or lists the user store's keys throws a standard exception, the caller should get an ordinary failure result: -1000 from the setters, null from `get_cfg` and `get_sys_cfg`, and 0 from `get_cfg_list`. Results for calls that do not throw, and for calls before `cfg_init`, must stay as they are.

The setters, the two functions that return a stored text and `get_cfg_list` all forward straight into the manager or a store. `modify_cfg`, for example, is a single conditional expression: it tests `IsInitialised()` and returns either the result of `SetString` or `CFG_ENOINIT`. Nothing in these functions catches an exception, so whatever the store operation throws passes through the exported function into the host. The functions have C linkage, and the public header has a separate branch for C, so a C caller is a supported case. Such a caller has no means of catching a `std::bad_alloc`, and the process most likely ends there.

These operations can plausibly throw. A store's entry map lists its arena chunks and its hash slots in standard vectors, so a new entry can make one of them grow. `GetValue` gives the value a lasting buffer of its own the first time its address is handed out, which is an allocation inside what looks like a read. The key list comes back sorted, so `UserList` probably builds a temporary container before it fills the items. I infer this from how the store is described, and whether `SetString` or `UserList` already catches something inside still has to be checked. If one of them does, the new handling is simply never reached for that operation.

I want the handling here, because this is where C++ results become C results. `IConfig` is a C++ interface that C++ code also calls directly, and an exception is a legitimate way to report exhaustion there. Marking the exported functions `noexcept` would be shorter, but it would turn each exception into a certain `std::terminate`, which is the outcome I want to avoid. Writing a `try` block into nine functions would bury the one store call that each of them makes. So a small template, `Attempt`, takes the operation and the result to give on failure, and the functions keep their shape: test the flag, then make one call.

The failure results come from what each function can already return. The setters give `CFG_EINVAL`, which is -1000 and already means that a value was not taken. `CFG_ENOINIT` would be misleading, since the library is initialised. `get_cfg` and `get_sys_cfg` give null, which their callers must handle anyway for a missing entry. For `get_cfg_list` I choose 0 and not a negative code: the remote bridge calls it with a null buffer and capacity 0 to learn the count, and it probably sizes a buffer from the result, where a negative number would be dangerous. The cost is that null and 0 no longer separate a shortage of memory from a missing entry or an empty store, so the comments on `get_cfg` and `get_cfg_list` say so.

`Attempt` catches `const std::exception&` and not everything. That covers `std::bad_alloc`, `std::length_error` and `std::system_error`, which are the exceptions that standard containers and similar code raise. A catch-all would also stop the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process when that unwinding is swallowed. For the same reason I do not mark the template `noexcept`.

Take `modify_cfg("net", "port", "80")` after `cfg_init`. When the store takes the value, the present line returns 0, and the new lines return the same 0 through `Attempt`. When adding the entry throws `std::bad_alloc`, the present line returns nothing at all, because the exception leaves the function. The new lines return -1000. Before `cfg_init`, both versions return -996 without touching the store, since the flag is still tested first and the lambda never runs. `get_cfg("net", "port")` behaves in the same way, with null in place of -1000 when the buffer for the text cannot be allocated.

One kind of caller notices the difference: a C++ host that wraps these calls in its own handler for `std::bad_alloc` now has to look at the result instead. The store's lock is held by scope guards, so unwinding should release it before the exception reaches `Attempt`. Whether a store is left consistent after a failed insertion is a separate question that this handling neither improves nor worsens, and it is still worth checking.

A test should pin down all three failure results. It can replace the global `operator new` with one that throws on request, then expect -1000 from a setter that adds an entry, null from the first `get_cfg` of an existing entry and 0 from `get_cfg_list`. After allocation works again, the same calls should succeed, which also shows that no lock stayed held. The first `get_cfg` matters because a later one may reuse the buffer and never allocate.

@@ -1,6 +1,8 @@
 // The exported functions on the user store and the system store: each tests
 // the initialised flag, picks the store, and calls one store operation.
 #include "cfg_mange.h"
+
+#include <exception>
 
 namespace {
 // Call only once the flag is seen set: GetCfgMange would otherwise construct a manager whose store
@@ -11,17 +13,31 @@
 IConfig* SystemStore() {
     return GetCfgMange()->System();
 }
+
+// The result of operation, or failed when it throws: the exported functions have C linkage, and a
+// caller written in C cannot catch a std::bad_alloc. For the operations that may allocate. Only
+// standard exceptions are caught, so that the unwinding of a cancelled thread passes through.
+template <class Result, class Operation>
+Result Attempt(Operation operation, Result failed) {
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
 }  // namespace
 
 // An empty value erases the entry; with no such entry it stores nothing and still gives 0.
 int modify_cfg(const char* section, const char* key, const char* value) {
-    return IsInitialised() ? UserStore()->SetString(section, key, value) : CFG_ENOINIT;
+    if (!IsInitialised()) return CFG_ENOINIT;
+    return Attempt([&] { return UserStore()->SetString(section, key, value); }, CFG_EINVAL);
 }
 
 // The text lives in the entry's own buffer, so the pointer must not be used after the entry is
-// erased.
+// erased. Null for a missing entry, and also when there is no memory for that buffer.
 const char* get_cfg(const char* section, const char* key) {
-    return IsInitialised() ? UserStore()->GetValue(section, key) : nullptr;
+    if (!IsInitialised()) return nullptr;
+    return Attempt<const char*>([&] { return UserStore()->GetValue(section, key); }, nullptr);
 }
 
 // Copies under the store's lock, so the result outlives the entry. No capacity is passed: buffer
@@ -31,7 +47,8 @@
 }
 
 int modify_cfg_int(const char* section, const char* key, int value) {
-    return IsInitialised() ? UserStore()->SetInt(section, key, value) : CFG_ENOINIT;
+    if (!IsInitialised()) return CFG_ENOINIT;
+    return Attempt([&] { return UserStore()->SetInt(section, key, value); }, CFG_EINVAL);
 }
 
 // Parses the leading digits of the stored text: "12ab" gives 12. A missing entry gives 0, just
@@ -42,7 +59,8 @@
 
 // Kept as text with eight decimals: 0.123456789 is stored as "0.12345679".
 int modify_cfg_double(const char* section, const char* key, double value) {
-    return IsInitialised() ? UserStore()->SetDouble(section, key, value) : CFG_ENOINIT;
+    if (!IsInitialised()) return CFG_ENOINIT;
+    return Attempt([&] { return UserStore()->SetDouble(section, key, value); }, CFG_EINVAL);
 }
 
 double get_cfg_double(const char* section, const char* key) {
@@ -50,18 +68,20 @@
 }
 
 // Returns the count of all entries, even beyond capacity: with 5 entries and capacity 2, two are
-// filled and 5 comes back.
+// filled and 5 comes back. Running out of memory gives 0, like an empty store.
 int get_cfg_list(char* items, int capacity) {
     if (!IsInitialised()) return 0;
-    return GetCfgMange()->UserList(items, capacity);
+    return Attempt([&] { return GetCfgMange()->UserList(items, capacity); }, 0);
 }
 
 int modify_sys_cfg(const char* section, const char* key, const char* value) {
-    return IsInitialised() ? SystemStore()->SetString(section, key, value) : CFG_ENOINIT;
+    if (!IsInitialised()) return CFG_ENOINIT;
+    return Attempt([&] { return SystemStore()->SetString(section, key, value); }, CFG_EINVAL);
 }
 
 const char* get_sys_cfg(const char* section, const char* key) {
-    return IsInitialised() ? SystemStore()->GetValue(section, key) : nullptr;
+    if (!IsInitialised()) return nullptr;
+    return Attempt<const char*>([&] { return SystemStore()->GetValue(section, key); }, nullptr);
 }
 
 int get_sys_cfgs(const char* section, const char* key, char* buffer) {
@@ -69,7 +89,8 @@
 }
 
 int modify_sys_cfg_int(const char* section, const char* key, int value) {
-    return IsInitialised() ? SystemStore()->SetInt(section, key, value) : CFG_ENOINIT;
+    if (!IsInitialised()) return CFG_ENOINIT;
+    return Attempt([&] { return SystemStore()->SetInt(section, key, value); }, CFG_EINVAL);
 }
 
 int get_sys_cfg_int(const char* section, const char* key) {
@@ -77,7 +98,8 @@
 }
 
 int modify_sys_cfg_double(const char* section, const char* key, double value) {
-    return IsInitialised() ? SystemStore()->SetDouble(section, key, value) : CFG_ENOINIT;
+    if (!IsInitialised()) return CFG_ENOINIT;
+    return Attempt([&] { return SystemStore()->SetDouble(section, key, value); }, CFG_EINVAL);
 }
 
 // Text that does not start with a number reads as 0.0.
